The threaded tests let their worker threads finish before the first drain, so posting and draining never overlap in them. In the game, the shell's callbacks may arrive at any moment, including during a drain. Please cover that overlap. Tasks posted by several threads during draining must each run exactly once, in each thread's own order, and on the draining thread. A video report posted from another thread during a drain, with a receiver already installed, must wait for the next drain and then arrive on the draining thread. A lost task should fail the test, not hang it.

The queue exists because the shell's callbacks may arrive on any thread at any time, while the main loop drains the queue once per iteration. The overlap of a post and a drain is therefore the ordinary case in the game. The threaded test does not reach it: it joins all its workers, checks that every vector in `seen` is still empty, and only then goes on to count the tasks. By the time anything runs, nobody else is touching the queue, so its locking is exercised between posters alone.

That order of events is right for what the test checks, namely that nothing runs before the drain. The emptiness check needs the workers to be finished, because otherwise it would say little about posts still to come. So I do not want to loosen this test by draining earlier in it. I leave it as it is, note at the join why it waits, and put the overlapping case in a test of its own.

The new test starts four workers with 500 posts each and drains on the test's thread while they are posting. The question is how the draining loop ends. Looping until 2000 tasks have run is the obvious form, but if the queue lost one task, the total would stop at 1999 and the loop would spin forever. Instead, each worker increments an atomic `finished` after its last post, and the loop runs while `finished` is below four. A lost task then shows up as a wrong count.

One more drain is needed after the loop. A worker can post its last task and increment `finished` just after a drain has taken its tasks, and the loop then ends with something still waiting. Once the workers are joined nothing more can arrive, so a single final drain collects the remainder, and its result is added to `ran`. With a sound queue the sum is 4 * 500 = 2000 however the threads interleave, though how the 2000 tasks split between the drains differs from run to run.

The total alone would miss a reordering, or one task lost and another run twice. So I also check each worker's vector: its size must be 500 and element `i` must equal `i`. Order across workers is not fixed and I make no claim about it. The vectors need no lock, because the tasks that append to them are meant to run on the draining thread. Each task checks precisely this by comparing its own thread id with the one taken at the start of the test.

The reports have a related gap. In the present video test the `shell` thread posts the four reports, and the receiver is installed only afterwards with `setPlatformCallbacks(&callbacks)`. Suppose `postRewardedVideoFinished(3)` called an installed receiver directly and used the queue only when there was none. The present test would still pass, because no receiver is there at posting time. Yet the receiver would then be called on the shell's thread, which `PlatformCallbacks` rules out by promising its calls on the main thread only.

So the second new test installs the receiver first and posts the report in the middle of a drain. Timing this with sleeps would be fragile, so the outer task itself starts a `shell` thread, which posts the report, and then joins it. The post is thus certain to happen while the task is running. The first drain must return 1 and leave `calls` empty; the second must return 1 and leave `calls` holding just "finished 3". Direct delivery would fail at the emptiness check.

The join inside the task also pins down that `drain` runs tasks outside the lock. If the queue held its mutex while running the task, the `shell` thread would block in its post and the task would block in the join, so that particular fault would show as a hang. I accept that here, since a timeout would need machinery of its own, and I say so in a comment next to the join. The case that has to fail cleanly is a lost task, and the first new test takes care of it.

To check where a report arrives, `RecordingCallbacks` has to remember the thread as well as the text. At present each override pushes a string onto `calls` and nothing else. I route the four overrides through one private `record` function, which appends the text to `calls` and the current thread id to `threads`, so that the two vectors stay in step. Writing the second push into each override would also work, but it repeats the same statement four times and makes it easy to forget one.

With that in place the existing video test can be sharpened cheaply. After its drain, `calls` holds "shown", "finished 3", "closed" and "failed", exactly as now, and `threads` must hold four copies of the test thread's id. The texts and their order do not change, so the existing comparison stays as it is. The only new include is `<atomic>`, for the counter. These checks rest on what the queue and the callbacks header promise, so the production code should not need to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +18,19 @@
 
 class RecordingCallbacks : public PlatformCallbacks {
 public:
-    void rewardedVideoShown() override { calls.push_back("shown"); }
-    void rewardedVideoFinished(int amount) override { calls.push_back("finished " + std::to_string(amount)); }
-    void rewardedVideoClosed() override { calls.push_back("closed"); }
-    void rewardedVideoFailedToLoad() override { calls.push_back("failed"); }
+    void rewardedVideoShown() override { record("shown"); }
+    void rewardedVideoFinished(int amount) override { record("finished " + std::to_string(amount)); }
+    void rewardedVideoClosed() override { record("closed"); }
+    void rewardedVideoFailedToLoad() override { record("failed"); }
     std::vector<std::string> calls;
+    // The thread each call arrived on, at the same index as in `calls`.
+    std::vector<std::thread::id> threads;
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 class MainThreadQueueTest : public ::testing::Test {
@@ -48,11 +57,44 @@
             for (int i = 0; i < kTasks; ++i) MainThreadQueue::shared().post([t, i, &seen] { seen[t].push_back(i); });
         });
     }
+    // All posts are done before the check below, so an empty vector means that no task ran early.
+    // The next test drains while the workers are still posting.
     for (std::thread& thread : threads) thread.join();
     for (const auto& one : seen) EXPECT_TRUE(one.empty());
 
     // The result is the number of tasks run, here 4 * 500 = 2000.
     EXPECT_EQ(MainThreadQueue::shared().drain(), kThreads * kTasks);
+    for (const auto& one : seen) {
+        ASSERT_EQ(one.size(), size_t(kTasks));
+        for (int i = 0; i < kTasks; ++i) EXPECT_EQ(one[i], i);
+    }
+}
+
+TEST_F(MainThreadQueueTest, TasksPostedDuringDrainsAllRunOnceOnTheDrainingThread) {
+    constexpr int kThreads = 4, kTasks = 500;
+    const std::thread::id drainer = std::this_thread::get_id();
+    std::vector<std::vector<int>> seen(kThreads);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, drainer, &seen, &finished] {
+            for (int i = 0; i < kTasks; ++i) {
+                MainThreadQueue::shared().post([t, i, drainer, &seen] {
+                    EXPECT_EQ(std::this_thread::get_id(), drainer);
+                    seen[t].push_back(i);
+                });
+            }
+            ++finished;
+        });
+    }
+    // The loop waits for the workers and not for a number of tasks, so a lost task gives a wrong
+    // count below instead of a hang.
+    int ran = 0;
+    while (finished < kThreads) ran += MainThreadQueue::shared().drain();
+    for (std::thread& thread : threads) thread.join();
+    // Whatever was posted after the loop's last drain.
+    ran += MainThreadQueue::shared().drain();
+    EXPECT_EQ(ran, kThreads * kTasks);
     for (const auto& one : seen) {
         ASSERT_EQ(one.size(), size_t(kTasks));
         for (int i = 0; i < kTasks; ++i) EXPECT_EQ(one[i], i);
@@ -73,6 +115,21 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(MainThreadQueueTest, AReportPostedDuringADrainReachesTheReceiverAtTheNextOne) {
+    RecordingCallbacks callbacks;
+    setPlatformCallbacks(&callbacks);
+    MainThreadQueue::shared().post([] {
+        // The join would hang if the queue held its lock while running a task.
+        std::thread shell([] { postRewardedVideoFinished(3); });
+        shell.join();
+    });
+    EXPECT_EQ(MainThreadQueue::shared().drain(), 1);
+    EXPECT_TRUE(callbacks.calls.empty());
+    EXPECT_EQ(MainThreadQueue::shared().drain(), 1);
+    EXPECT_EQ(callbacks.calls, (std::vector<std::string>{"finished 3"}));
+    EXPECT_EQ(callbacks.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
 TEST_F(MainThreadQueueTest, VideoReportsReachTheReceiverInstalledAtTheDrain) {
     RecordingCallbacks callbacks;
     std::thread shell([] {
@@ -87,6 +144,8 @@
     EXPECT_TRUE(callbacks.calls.empty());
     MainThreadQueue::shared().drain();
     EXPECT_EQ(callbacks.calls, (std::vector<std::string>{"shown", "finished 3", "closed", "failed"}));
+    // Posted on the shell's thread, delivered on this one.
+    EXPECT_EQ(callbacks.threads, (std::vector<std::thread::id>(4, std::this_thread::get_id())));
 
     // With no receiver installed the report is dropped at the drain, so the count stays at 4.
     setPlatformCallbacks(nullptr);
